Starting a thread and using a lock both rely on pointer bookkeeping that is repeated by hand. StartThread has two places that destroy the thread attributes and a separate delete for the start block. Trampoline casts the same pointer twice, and Lock spells out the same mutex cast in its destructor, in Enter and in Leave. A new early return or a mistyped cast would easily leak or go wrong. Please simplify this so that each cleanup and each cast is stated once. What StartThread returns, the errno it sets and how Lock behaves must stay as callers know them.

StartThread currently initialises the pthread attributes first and allocates the Start block afterwards. Because of that order, the allocation failure path has to call pthread_attr_destroy itself, and the normal path calls it again after pthread_create. The block is a raw pointer, so the failure path after pthread_create also needs its own delete. Nothing is leaked today, but each exit has to remember a different set of cleanups, and the next person to add an exit has to work out which set applies.

The other half of that ownership is in Trampoline. It casts the void pointer to Start* once to copy the values and a second time to delete the block. Lock has the same kind of repetition: the destructor, Enter and Leave each contain reinterpret_cast<std::mutex*>(storage_). These casts are the unchecked part of the code, so I want one line for each kind of conversion.

For the start block I use std::unique_ptr, which needs the memory header. I also move the allocation ahead of pthread_attr_init. If the allocation fails, no attributes exist yet, so that path only sets ENOMEM and returns false. If pthread_attr_init fails, the early return needs no extra code, because the owner frees the block. That leaves a single pthread_attr_destroy, directly after pthread_create, which covers both of its outcomes. I considered a small wrapper class for pthread_attr_t as well, but with only one destroy call left it would add more code than it saves.

The handover to the new thread is the delicate step. I pass start.get() to pthread_create and call release() only once the result is known to be zero. By then the new thread may already have freed the block, and that is safe because release() gives up the pointer without dereferencing it. Calling release() before pthread_create would be wrong, since a failed creation would then leave the block without an owner. In Trampoline, a temporary unique_ptr takes the pointer over, the values are copied out of it, and the temporary frees the block at the end of that statement. The block is therefore still gone before proc runs, however long the thread lives.

I keep one explicit reset() on the failure path. Letting the destructor free the block would be shorter, but it would run after errno = rc, and a deallocation is not guaranteed on every system to leave errno alone. Take a pthread_create that returns EAGAIN. The present code destroys the attributes, deletes start, sets errno to EAGAIN and returns false. The new code does the same in the same order, with reset() in place of delete. This matters because a caller in the tests prints plat::LastError() when StartThread fails.

When the allocation fails, the present code initialises the attributes, sets their stack size and detach state, destroys them, sets errno to ENOMEM and returns false. The new code sets ENOMEM and returns false before touching any attributes. The only difference in order arises if the allocation and pthread_attr_init would both fail: the result is false either way, but errno is now ENOMEM, where the present code returns without setting it. A failing pthread_attr_init on its own still returns false without assigning errno, and I leave that as it is.

For Lock, a helper named AsMutex takes the storage and returns a std::mutex&. The destructor, Enter and Leave call it, and the constructor keeps its placement new, because no mutex exists there before that line. The helper lives in the unnamed namespace and takes the storage as a parameter, because storage_ is private to Lock and the class declaration should not change for this. The lock stays non-recursive, and the destructor is still called by hand.

Existing tests already start threads with requests such as 16 * 1024 bytes, and they should pass unchanged. A useful check would start many short threads under a leak checker, which would pin down that each block is freed exactly once. The pthread_create failure path is harder to provoke reliably. If a test for it is wanted, it should assert both the false result and the errno value, since the order of reset() and the errno assignment exists to protect the latter.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -20,9 +21,9 @@
 };
 
 void* Trampoline(void* p) {
-  // Copied and freed before proc runs, so the block is not held for the thread's whole life.
-  Start s = *static_cast<Start*>(p);
-  delete static_cast<Start*>(p);
+  // The temporary owner frees the block at the end of this statement, before proc runs, so it is
+  // not held for the thread's whole life.
+  const Start s = *std::unique_ptr<Start>(static_cast<Start*>(p));
   s.proc(s.arg);
   return nullptr;
 }
@@ -64,31 +65,39 @@
 
 SystemClockImpl g_system_clock;
 
+// The mutex that Lock builds inside its storage. Valid from the end of Lock's constructor until
+// its destructor has run.
+std::mutex& AsMutex(unsigned char* storage) {
+  return *reinterpret_cast<std::mutex*>(storage);
+}
+
 }  // namespace
 
 bool StartThread(ThreadProc proc, void* arg, uint32_t stack_size) {
+  // Allocated before the attributes exist, so that a failure here has nothing else to clean up.
+  std::unique_ptr<Start> start(new (std::nothrow) Start{proc, arg});
+  if (start == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   size_t stack = stack_size < kMinStack ? kMinStack : stack_size;
   pthread_attr_setstacksize(&attr, stack);
   // Nobody joins the thread; a detached one releases its resources when it ends.
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  auto* start = new (std::nothrow) Start{proc, arg};
-  if (start == nullptr) {
-    pthread_attr_destroy(&attr);
-    errno = ENOMEM;
-    return false;
-  }
   pthread_t t;
-  int rc = pthread_create(&t, &attr, Trampoline, start);
+  int rc = pthread_create(&t, &attr, Trampoline, start.get());
   pthread_attr_destroy(&attr);
-  // pthread_create returns its error instead of setting errno. Trampoline never ran, so start is
-  // still owned here.
+  // pthread_create returns its error instead of setting errno. The block is freed first, so that
+  // freeing it cannot disturb errno.
   if (rc != 0) {
-    delete start;
+    start.reset();
     errno = rc;
     return false;
   }
+  // Trampoline owns the block now and may have freed it already; only the pointer is given up.
+  start.release();
   return true;
 }
 
@@ -99,15 +108,15 @@
   new (storage_) std::mutex();
 }
 Lock::~Lock() {
-  reinterpret_cast<std::mutex*>(storage_)->~mutex();
+  AsMutex(storage_).~mutex();
 }
 // Not recursive: a thread that already holds the lock must not enter again, and the thread that
 // entered must be the one to leave.
 void Lock::Enter() {
-  reinterpret_cast<std::mutex*>(storage_)->lock();
+  AsMutex(storage_).lock();
 }
 void Lock::Leave() {
-  reinterpret_cast<std::mutex*>(storage_)->unlock();
+  AsMutex(storage_).unlock();
 }
 
 Clock& SystemClock() {
